A desktop entry may quote the program in its Exec line, which it must do when the path contains a space. Today such a path is cut at the first space, so an entry that starts "/opt/My App/my-app" is read as starting /opt/My. Backslash escapes in the value are also left in the path.

Read the Exec value by the quoting and escape rules of the Desktop Entry Specification, so that applications installed under such paths can be recognised from their entries. The same goes for quoted assignments after env. Commands without quotes or backslashes must give the same program as before.

programOfDesktopEntry takes everything after the equals sign of the Exec line, splits it at each space, and only then erases the double quotes from each word. That order is the cause of the problem. A double quote exists to keep a space inside a word, but by the time the code looks at the quotes, the space has already ended the word. The existing comment also admits that quote marks are removed and escapes are not.

Take Exec="/opt/My App/my-app" %U. The present loop sees `"/opt/My` as its first word and erases the quote. Since /opt/My is not env and has no equals sign, the function returns it. The last component is then My instead of my-app, so a comparison with the application's executable names probably fails and the entry contributes nothing. With quotes respected during the split, the first word is /opt/My App/my-app, and that is what the function returns.

The same mistake affects the env form. For Exec=env "NOTE=a b" /opt/x/x, the present loop skips env and NOTE=a, and then returns b, which is the second half of the assignment. Once the quotes are honoured, NOTE=a b is a single word that contains an equals sign. The existing condition skips it, and the result is /opt/x/x. The condition on env and on the equals sign therefore needs no change; it only needs correct words to work on.

Escapes come in two layers, and I want to keep them apart. The specification first defines escapes for any string value: \s, \n, \t, \r and a doubled backslash. On top of that, inside a double-quoted Exec argument, a backslash protects a double quote, a backtick, a dollar sign or another backslash. A dollar sign in a quoted path is therefore normally written in the file with two backslashes before it. Resolving the first layer leaves one backslash, and resolving the second leaves the dollar sign alone. A single pass that tried to do both would have to treat the number of backslashes as a special case, so I prefer two small functions, unescapedValue and wordsOfCommand, applied in that order.

As an example, Exec="/opt/cash\\$/x" gives /opt/cash\\$/x today, with both backslashes still in the path. Under the new reading, unescapedValue produces "/opt/cash\$/x" with its quotes, and wordsOfCommand turns that into /opt/cash$/x. An escape that the first layer does not know is left as it stands. As a result, an entry that writes just one backslash before the dollar sign inside quotes reaches the same path, because the second layer still removes that backslash.

I considered giving split a quoting mode, but its contract is plain separation by one character, and it probably also serves colon-separated lists such as PATH, where a quote has no special meaning. I also considered wordexp from the C library. It follows shell rules, though, which include variable expansion and command substitution, and an Exec value asks for neither. A short scanner that knows only the rules of the specification is easier to reason about.

Malformed input needs a decision. Today a stray opening quote, as in Exec="/opt/x/x %U, is harmless: it is erased and the result is /opt/x/x. A naive scanner would stay in quoted mode to the end of the line and return /opt/x/x %U. So wordsOfCommand enters quoted mode only if another double quote follows later in the command; otherwise it drops the mark and keeps separating at spaces. This keeps the current result for that line without adding an error path.

Two smaller details also preserve behaviour. Runs of spaces must not produce empty words, so a word begins only at a character that is not an unquoted space. An explicitly empty pair of quotes, on the other hand, does begin a word, and that word stays empty, just as it is empty today after the erase. Quotes in the middle of a word still join their contents to the surrounding text, so /opt/"x"/x continues to give /opt/x/x.

Outside quotes, only the string-level escapes apply. There, \s becomes an ordinary space and separates words, while inside quotes it becomes part of the path. A command that contains neither a quote nor a backslash goes through both functions without any alteration beyond the split at spaces, so its program is the same as before. The comments that describe the old reading have to change with the code, in particular the one that says escapes are not removed.

A test should write small desktop entries and compare the programs found. It should cover a quoted path with a space, a quoted assignment after env, an escaped dollar sign in quotes, and \s inside quotes. It should also pin down what must not move: the plain env FOO=1 "/opt/x/x" %U example, and the line with an unclosed quote. The examples above supply the expected values for most of these.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each watched application, the program files and wrapper scripts that can run it. It
  * also records in PathWatch::Interests every path whose change calls for another search.
- * findExecutables reads the program of each desktop entry once. Then, for each application, a
+ * findExecutables reads the program of each desktop entry once, with the quotes and escapes of its
+ * command resolved. Then, for each application, a
  * Finder considers the application's names in each PATH folder, the desktop-entry programs with
  * its name, and the files matching its place patterns. Finder::consider resolves links and keeps
  * regular files. It drops a file in a shared system folder unless its name or place matches, and
@@ -38,6 +39,8 @@
     "\x7f"
     "ELF";
 constexpr std::string_view kScript = "#!";
+// Between double quotes in a command, a backslash before one of these stands for that character alone.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::size_t kLargestEntry = 1 << 20;  // bytes, of a desktop entry; a real one has a few thousand
 
 // Empty parts are dropped: "a::b:" gives {"a", "b"}.
@@ -52,6 +55,52 @@
   return parts;
 }
 
+/// The text that a string value of a desktop entry stands for: "\s", "\n", "\t", "\r" and a doubled backslash are
+/// resolved.
+std::string unescapedValue(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";  // in the order of kLetters
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool mayBeEscape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t letter = mayBeEscape ? kLetters.find(value[i + 1]) : std::string_view::npos;
+    if (letter == std::string_view::npos) {
+      // An unknown escape stays as it stands; it may be one of those between quotes.
+      text += value[i];
+    } else {
+      text += kMeanings[letter];
+      ++i;
+    }
+  }
+  return text;
+}
+
+/// The words of a command, separated by spaces outside double quotes. The quotes are removed, and so are the
+/// backslashes that escape a character between them.
+std::vector<std::string> wordsOfCommand(std::string_view command) {
+  std::vector<std::string> words;
+  bool isInWord = false;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ' && !isQuoted) {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) words.emplace_back();
+    isInWord = true;
+    if (command[i] == '"') {
+      // A quote with no other after it is dropped, and spaces go on separating words.
+      isQuoted = !isQuoted && command.find('"', i + 1) != std::string_view::npos;
+      continue;
+    }
+    const bool isEscape = isQuoted && command[i] == '\\' && i + 1 < command.size() &&
+                          kEscapedInQuotes.find(command[i + 1]) != std::string_view::npos;
+    if (isEscape) ++i;
+    words.back() += command[i];
+  }
+  return words;
+}
+
 std::string environmentOr(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   // An empty value counts as unset.
@@ -75,7 +124,7 @@
 }
 
 /// The program that a desktop entry starts: the first word of "Exec" in its main group (Desktop Entry Specification,
-/// version 1.5), or the one behind "env NAME=VALUE".
+/// version 1.5), or the one behind "env NAME=VALUE". Quoting and escapes are resolved, so the path may contain spaces.
 std::optional<std::string> programOfDesktopEntry(const std::string& file) {
   // A file that can't be read is taken as empty text, so it yields no program.
   std::istringstream stream(contentsOfRegularFile(file, kLargestEntry).value().value_or(""));
@@ -89,10 +138,10 @@
     // The key must be exactly "Exec", optionally followed by spaces before "=". "Exec =x" passes,
     // while "ExecX=" and "Exec[de]=" don't.
     if (equals == std::string::npos || line.find_first_not_of(' ', 4) != equals) continue;
-    // Example: Exec=env FOO=1 "/opt/x/x" %U skips "env" and "FOO=1" and returns /opt/x/x. Only
-    // quote marks are removed, not escapes.
-    for (std::string word : split(std::string_view(line).substr(equals + 1), ' ')) {
-      std::erase(word, '"');
+    // Example: Exec=env FOO=1 "/opt/x y/x" %U skips "env" and "FOO=1" and returns /opt/x y/x. The
+    // escapes of the value are resolved first, then the quoting of the command in it.
+    const std::string command = unescapedValue(std::string_view(line).substr(equals + 1));
+    for (const std::string& word : wordsOfCommand(command)) {
       if (lastComponent(word) != "env" && word.find('=') == std::string::npos) return word;
     }
   }
